Three tests in the COM port tests repeat the same preparation: they create COM5 on channel 0 and open a client on it. Only the serial request table checks that the open succeeded. The fake-rate and wait-on-mask tests go straight to their requests, so a port that does not open looks like a failing request. Fixed-shape requests also spell out their buffer conversion and reply size by hand. State the shared preparation once, with the open checked for all three tests, and make those requests shorter to write. Requests and expectations must stay the same. The two tests may be reported under a different suite name.

Three tests start from the same state: COM5 exists on channel 0 and one serial client has it open. Answers, FakeRateIsReportedUntilARealOne and WaitOnMaskSeesReceivedBytes each build that state in their own body with Create(0, 5) and a local Port. The copies have already drifted apart, because Answers asserts port.Valid() and the other two do not.

The missing check matters because of how Port::Io works. It hands h_ to an InFlight without looking at it, so an open that returned INVALID_HANDLE_VALUE is not noticed there. In the fake-rate test the first visible sign would be an odd outcome of IOCTL_SERIAL_SET_BAUD_RATE, and in the wait test of IOCTL_SERIAL_SET_WAIT_MASK. InFlight::Take also polls its event for up to 5000 ms, so the misleading result would probably come late as well. The reader would then suspect baud rates or event masks when the port never opened.

The second repetition is in the requests themselves. Nearly every direct call on the port has one of two shapes: a value goes in and no bytes come back, or nothing goes in and 4 bytes come back. The calls still write out the conversion to bytes and the output size each time. There are even two conversion helpers for this, Value and U32, and both only call Bytes.

I put the preparation into a fixture derived from ComTest, called ComPortTest. Its SetUp runs the base set-up, creates the port, opens it and asserts that it is valid. A fatal failure in SetUp keeps the test body from running, so no request is ever sent through a port that failed to open. ComSerialTest derives from the new fixture and keeps its name, while the other two tests become ComPortTest tests.

A helper in ComTest that each test calls would keep the old suite names, but every test would then have to call it and guard against its fatal failure, which is the kind of step that got lost here. Port is also defined after ComTest, so holding one there would mean moving the class. Putting the port into ComTest's own SetUp is wrong for a different reason: TwoPortsCreatedUsedAndDeleted creates its ports itself and checks what SERIALCOMM lists, so it must start without one.

Teardown order needs care. Today the local Port closes at the end of the test body, before ComTest::TearDown deletes the ports. With the port held as a member, it would otherwise live until the fixture object is destroyed, after the delete requests and after the host has stopped. ComPortTest::TearDown therefore resets port_ first and only then calls ComTest::TearDown. In the wait test, the InFlight named wait is still a local, so it is still gone before the handle it uses is closed.

SetUp also has to cope with a base set-up that failed. UartTest::SetUp asserts that the client obtained the access mask for both serial channels, but a fatal failure there returns only from that function, not from the derived one. I check HasFatalFailure() before creating the port, so the original failure is not followed by a second one about COM5. If SetUp stops early, port_ is empty and resetting it in TearDown is harmless.

For the requests, Port gains Set and Get. Set takes a code and a value, converts the value with Bytes and asks for no output. Get sends no input and asks for 4 bytes. Both go through Io and return its Reply, so a test can still look at ok, error or Result() as it needs. That matters for the second wait, which must be refused with ERROR_INVALID_PARAMETER and is not just a number to read. Io stays public, because the table rows carry their own input and output sizes.

Take the fake rate as an example. Today the test passes U32(300) and an output size of 0, so the four bytes 2C 01 00 00 go in and nothing is asked back. With port().Set(IOCTL_SERIAL_SET_BAUD_RATE, 300u), Bytes receives a 32-bit unsigned value and yields the same four bytes, again with an output size of 0. The query that follows still sends an empty input and asks for 4 bytes, and the test still expects 300u and later 19200u. The unsigned suffix keeps the type explicit now that U32 no longer fixes it at these calls.

The time-outs in the two-port test work the same way. Value(_TVExUartTimeouts{0, 0, 5000, 0, 5000}) produces the 20 bytes of that packed record, and Set produces them from the same record. That is the one use of Value, so the template goes away. U32 stays, since the table rows need a vector for their in and reply fields.

One ordering detail changes in the wait test. Today Serial(0, "echo") runs between creating the port and opening it; afterwards it runs once the port is open. The command goes to the simulated card and not through the port, and echo only has to be on before Send(0, "x") puts a byte on the line. The wait is still posted before that byte, and the refused second wait still comes while the first is pending, so the test checks the same sequence.

The assertions on replies, the 407 in the baud register and the empty receive count stay as they are, and the open check now covers all three tests. What does change outwardly is the full name of the two moved tests, so any filter that selects them by ComTest still has to be checked. I see no need for a test of the fixture itself, because its two assertions run before every test that uses it.

@@ -83,15 +83,40 @@
     InFlight r(h_, code, in, out);
     return r.Take();
   }
+  // The two usual shapes of a request: a value sent with no reply bytes, and no input with a 4-byte
+  // reply.
+  template <typename T>
+  Reply Set(DWORD code, const T& value) {
+    return Io(code, Bytes(value), 0);
+  }
+  Reply Get(DWORD code) { return Io(code, {}, 4); }
 
  private:
   HANDLE h_ = INVALID_HANDLE_VALUE;
 };
 
-template <typename T>
-std::vector<uint8_t> Value(T v) {
-  return Bytes(v);
-}
+// Starts each test with a new COM5 on channel 0 and one serial client that has it open.
+class ComPortTest : public ComTest {
+ protected:
+  void SetUp() override {
+    ComTest::SetUp();
+    // A fatal failure in the base class returns only from its own SetUp. Without the channels there
+    // is nothing to create a port on.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Create(0, 5).Result(), 0u);
+    port_ = std::make_unique<Port>(u"\\\\.\\COM5");
+    ASSERT_TRUE(port_->Valid());
+  }
+  void TearDown() override {
+    // Closed before the base class deletes the port, so the deletion finds no client on it.
+    port_.reset();
+    ComTest::TearDown();
+  }
+  Port& port() { return *port_; }
+
+ private:
+  std::unique_ptr<Port> port_;
+};
 
 TEST_F(ComTest, TwoPortsCreatedUsedAndDeleted) {
   Reply first = Create(0, 5);
@@ -111,8 +136,7 @@
     // Interval and per-byte parts are 0, leaving a flat 5000 ms for a read and for a write. Under
     // the initial values in the GetTimeouts row (1 ms a byte plus 10 ms) this 12-byte read would
     // have only 12 + 10 = 22 ms.
-    ASSERT_TRUE(
-        port.Io(IOCTL_SERIAL_SET_TIMEOUTS, Value(_TVExUartTimeouts{0, 0, 5000, 0, 5000}), 0).ok);
+    ASSERT_TRUE(port.Set(IOCTL_SERIAL_SET_TIMEOUTS, _TVExUartTimeouts{0, 0, 5000, 0, 5000}).ok);
     // A write and a read through WriteFile and ReadFile.
     const char text[] = "hello camera";
     OVERLAPPED wo{}, ro{};
@@ -199,16 +223,13 @@
   std::vector<uint8_t> reply;  // leading bytes expected, empty = not checked
 };
 
-class ComSerialTest : public ComTest, public ::testing::WithParamInterface<SerialCase> {};
+class ComSerialTest : public ComPortTest, public ::testing::WithParamInterface<SerialCase> {};
 
 // Each row runs on a newly created port, so the Get rows check the initial settings and no row
 // depends on one before it.
 TEST_P(ComSerialTest, Answers) {
   const SerialCase& row = GetParam();
-  ASSERT_EQ(Create(0, 5).Result(), 0u);
-  Port port(u"\\\\.\\COM5");
-  ASSERT_TRUE(port.Valid());
-  Reply r = port.Io(row.code, row.in, row.out);
+  Reply r = port().Io(row.code, row.in, row.out);
   EXPECT_EQ(bool(r.ok), row.ok) << r.error;
   EXPECT_EQ(r.bytes, row.bytes);
   if (!row.reply.empty()) {
@@ -320,32 +341,28 @@
   EXPECT_EQ(last.UART[0], 0u);
 }
 
-TEST_F(ComTest, FakeRateIsReportedUntilARealOne) {
-  ASSERT_EQ(Create(0, 5).Result(), 0u);
-  Port port(u"\\\\.\\COM5");
+TEST_F(ComPortTest, FakeRateIsReportedUntilARealOne) {
   // The serial request accepts 300 and reports it back, although TVEXCTL_SET_UART_BR without a
   // divisor refuses the same rate in the test above.
-  ASSERT_TRUE(port.Io(IOCTL_SERIAL_SET_BAUD_RATE, U32(300), 0).ok);
-  EXPECT_EQ(port.Io(IOCTL_SERIAL_GET_BAUD_RATE, {}, 4).Result(), 300u);
-  ASSERT_TRUE(port.Io(IOCTL_SERIAL_SET_BAUD_RATE, U32(19200), 0).ok);
-  EXPECT_EQ(port.Io(IOCTL_SERIAL_GET_BAUD_RATE, {}, 4).Result(), 19200u);
+  ASSERT_TRUE(port().Set(IOCTL_SERIAL_SET_BAUD_RATE, 300u).ok);
+  EXPECT_EQ(port().Get(IOCTL_SERIAL_GET_BAUD_RATE).Result(), 300u);
+  ASSERT_TRUE(port().Set(IOCTL_SERIAL_SET_BAUD_RATE, 19200u).ok);
+  EXPECT_EQ(port().Get(IOCTL_SERIAL_GET_BAUD_RATE).Result(), 19200u);
   // Looks at the card itself, not just the reported number: the low 12 bits of the register hold
   // 407 for 19200.
   EXPECT_EQ(card().ReadRegister64(0, cs::REG_UART_BAUD) & 0xFFF, 407u);
 }
 
-TEST_F(ComTest, WaitOnMaskSeesReceivedBytes) {
-  ASSERT_EQ(Create(0, 5).Result(), 0u);
+TEST_F(ComPortTest, WaitOnMaskSeesReceivedBytes) {
   Serial(0, "echo");
-  Port port(u"\\\\.\\COM5");
-  ASSERT_TRUE(port.Io(IOCTL_SERIAL_SET_WAIT_MASK, U32(SERIAL_EV_RXCHAR), 0).ok);
+  ASSERT_TRUE(port().Set(IOCTL_SERIAL_SET_WAIT_MASK, SERIAL_EV_RXCHAR).ok);
   // Held as an InFlight because it can't finish until a byte arrives, and the test itself has yet
   // to send that byte.
-  InFlight wait(port.Raw(), IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
+  InFlight wait(port().Raw(), IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
   Barrier();
   // Just one wait may be pending on the port. The second is refused at once and the first goes on
   // undisturbed, as its later success shows.
-  Reply second = port.Io(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4);
+  Reply second = port().Get(IOCTL_SERIAL_WAIT_ON_MASK);
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.error, DWORD(ERROR_INVALID_PARAMETER));
   SetTimeouts(0, {0, 0, 5000, 0, 5000});
@@ -357,10 +374,10 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.Result(), SERIAL_EV_RXCHAR);
   // Bytes already waiting answer at once; a purge empties them.
-  EXPECT_EQ(port.Io(IOCTL_SERIAL_WAIT_ON_MASK, {}, 4).Result(), SERIAL_EV_RXCHAR);
+  EXPECT_EQ(port().Get(IOCTL_SERIAL_WAIT_ON_MASK).Result(), SERIAL_EV_RXCHAR);
   // Nothing has read the echoed byte, which is why the wait just above was answered at once. After
   // the purge the fixture's count must be 0.
-  ASSERT_TRUE(port.Io(IOCTL_SERIAL_PURGE, U32(SERIAL_PURGE_RXCLEAR), 0).ok);
+  ASSERT_TRUE(port().Set(IOCTL_SERIAL_PURGE, SERIAL_PURGE_RXCLEAR).ok);
   EXPECT_EQ(RxCount(0), 0u);
 }
 
